A price, quantity, total or discount handed to setCheckLineParam as text with a decimal comma, such as "2,15", is stored as 0 without any sign of trouble. Text with a decimal comma should be read as the number it means in each of these fields. Empty text and text that is no finite number should count as 0.

The rules of a line's fields (name, decimals shown, effect on the total, meaning of DiscountSum in each document) are also scattered over several functions. They should be stated in one place, so that they cannot drift apart. Apart from how text is read, results should stay as they are.

The visible fault is in setCheckLineParam. Each of its numeric branches takes the new value with newvalue.toDouble(). When the QVariant holds a QString, that conversion follows the C locale, where a comma is not a decimal point, so "2,15" fails to convert and yields 0. The success flag is not asked for, so the failure cannot be told from a real zero.

Take a pre-check line with quantity 3, no discount, and the text "2,15" given for "Price". Today the branch calls item.setPrice(0) and then recalcLine, so both the price and the TotalSum become 0. With the comma read as a point, the price is 2.15 and the total is 6.45. The text "2.15" gives 2.15 and 6.45 before and after, so only the comma spelling changes its outcome.

The same happens to a discount or an initial price. In a warehouse document, "1,23456" for "DiscountSum" is stored as 0 now, while it should become 1.2346, because that branch rounds to 4 decimals. In a pre-check, "0,5" is meant to take half a rouble off the total, but today it is stored as a discount of 0.

The records library already has a function for this. Vorel::parsedNumber ignores surrounding blanks, reads a decimal comma as a point and leaves the value unrounded when decimals is below 0. I use it with -1, because the setters of CheckLine do their own rounding for price, quantity and total, and the two DiscountSum setters call roundTo themselves. Writing a second parser here would only create another rule to keep in step.

Only text should take that route. setEditorToLine passes doubles from the GoodsLineEditor, and those must arrive untouched. So typedNumber checks userType() against QMetaType::QString and keeps toDouble() for everything else. I use userType() because it exists in both Qt 5 and Qt 6.

For text that is not a number I keep the present outcome. "abc" gives 0 today, and parsedNumber answers NaN for it, so typedNumber turns NaN back into 0. Leaving the line unchanged might be kinder to the operator, but it would be a new behaviour that callers have not agreed to. Empty text also stays 0, through the emptyIsZero argument. The one small difference is text such as "nan" or "inf", which toDouble() can accept as a special value and which now counts as 0. That is safer, since a record has no use for such a price.

I could stop after replacing newvalue.toDouble() in the five places where it is called. That would fix the comma, but it would leave the reason such things are easy to miss. What a field is gets decided separately in cellValue, getCheckLineParam, setCheckLineParam, setLineToEditor and recalcLine. The quantity's 3 decimals are written out in both cellValue and setLineToEditor, and the 2 decimals of TotalSum in both getCheckLineParam and setLineToEditor. The question of what DiscountSum means is asked once in setCheckLineParam and again in recalcLine.

So I describe each field once, in the anonymous namespace. GoodsField covers the two goods texts, Name and Barcode, with a getter and a setter of Vorel::Goods. NumberField covers the numbers: the getter, the setter, the decimals shown, whether getCheckLineParam answers text or a number, and whether setting the field recalculates the total. Plain structs with function pointers are enough, because the set of fields is fixed and there is nothing to derive from.

The difference between the two documents goes into LineRules, which holds the DiscountSum field and the recalculation. In a pre-check the discount rounds to 2 decimals and recalculates through line.recalc(). In a warehouse document the initial price rounds to 4 and leaves the total alone, and the recalculation is GoodsLineEditor::costOf. These pairs belong together, and keeping them in one struct makes it hard to change one half and forget the other. rulesOf takes a bool rather than the model's ShownDocument, because that enum is private to the class and a free function cannot name it.

The price needs one special case. Its decimals are not fixed, since they come from m_pricePrecision, so kPriceField carries a marker value and numberText replaces it with the current precision. priceText stays as the short form for the price and goes through numberText, so there is still a single answer to how a price is written. With a precision of 4, a price of 2.5 reads "2.5000" before and after.

The types that getCheckLineParam answers have to survive exactly. "Price" and "TotalSum" are texts, while "Quantity" and "DiscountSum" are doubles, and tests call toDouble() on the latter. That is what readAsText records. The two branches of the conditional are both wrapped in QVariant so that neither is converted to the other's type. An unknown name still gives an invalid QVariant on reading and leaves the line alone on writing.

Name and Barcode keep their own path in setCheckLineParam. They copy the goods item, change the text and go through replaceGoodsKeepingSums, because a renamed item must not disturb a TotalSum that was typed by hand. A typed TotalSum likewise has recalculates set to false, so 3.10 over a computed 3.00 stands until the next recalculation. In cellValue I name the columns instead of counting them, and keep the default branch for the quantity as it is.

I considered letting setEditorToLine write through the field descriptions directly, which would save some copies of the line. Copies of these records go through JSON, though, and a NaN price probably does not survive that trip, so dropping a copy could alter what an incomplete editor yields. That does not belong with this work, and the function goes on calling setCheckLineParam.

Tests should give "2,15", "2.15", " 2,15 ", "" and "abc" to "Price", "Quantity", "TotalSum" and "DiscountSum", and check both the field and the total. "DiscountSum" needs this in both documents, because rounding and recalculation differ: "1,23456" becomes 1.2346 with the total unchanged in a warehouse document, and 1.23 with a lowered total in a pre-check. A further check should pass a plain double and see it stored as before. The types answered by getCheckLineParam deserve an explicit check as well, because a caller that receives a text where it expects a number may not fail loudly.

@@ -3,7 +3,9 @@
  * is the only place that replaces them, and it sets the shown document that decides whether
  * DiscountSum is a discount or an initial price. Line forms read copies out by index or by field
  * name, change them through setCheckLineParam, setGoods and the editor methods, and put them back
- * with setItemByIdx; every recalculation goes through recalcLine, which branches on the shown
+ * with setItemByIdx. How a line's field is named, shown and set is described once, by the
+ * GoodsField and NumberField values below; what differs between the two documents stands in their
+ * LineRules. Every recalculation goes through recalcLine, which takes the rules of the shown
  * document. Goods lookups and saves, contractor lookup and the catalog's markups are reached only
  * by emitting signals and using the value the connected slot returns. Each fallible operation
  * clears the last error first and sets it only on failure.
@@ -33,6 +35,121 @@
     // holds them.
     return QString::fromUtf8(QJsonDocument(Vorel::maskedSecrets(json)).toJson(format));
 }
+
+/** The columns before the last one; the last one is the quantity, which set-price mode leaves out. */
+enum LineColumn
+{
+    RowNumberColumn,
+    NameColumn,
+    BarcodeColumn,
+    PriceColumn,
+    SumColumn,
+};
+
+constexpr int kMoneyDecimals = 2;
+constexpr int kInitialPriceDecimals = 4;
+constexpr int kQuantityDecimals = 3;
+// Stands for the decimals that setPricePrecision last set.
+constexpr int kPricePrecision = -1;
+
+/** A text of the line's goods item; setting it leaves the line's numbers as they are. */
+struct GoodsField
+{
+    QLatin1String name;
+    const QString &(Vorel::Goods::*get)() const;
+    void (Vorel::Goods::*set)(const QString &value);
+};
+
+/** A number of the line. */
+struct NumberField
+{
+    QLatin1String name;
+    double (Vorel::CheckLine::*get)() const;
+    void (*set)(Vorel::CheckLine &line, double value);
+    /** The decimals it is shown with, or kPricePrecision. */
+    int decimals;
+    /** getCheckLineParam answers the shown text; otherwise the number itself. */
+    bool readAsText;
+    /** Setting it works out the line's TotalSum again. */
+    bool recalculates;
+};
+
+/** What the kind of document decides about its lines: the meaning of DiscountSum and the total. */
+struct LineRules
+{
+    NumberField discountSum;
+    void (*recalc)(Vorel::CheckLine &line);
+};
+
+const GoodsField kGoodsFields[] = {
+    {Vorel::Catalog::kName, &Vorel::Goods::name, &Vorel::Goods::setName},
+    {Vorel::Goods::kBarcode, &Vorel::Goods::barcode, &Vorel::Goods::setBarcode},
+};
+
+const NumberField kPriceField {Vorel::CheckLine::kPrice, &Vorel::CheckLine::price,
+    [](Vorel::CheckLine &line, double value) { line.setPrice(value); }, kPricePrecision, true, true};
+const NumberField kQuantityField {Vorel::CheckLine::kQuantity, &Vorel::CheckLine::quantity,
+    [](Vorel::CheckLine &line, double value) { line.setQuantity(value); }, kQuantityDecimals, false, true};
+// A typed total is stored without recalculation, so it can differ from price times quantity.
+const NumberField kTotalSumField {Vorel::CheckLine::kTotalSum, &Vorel::CheckLine::totalSum,
+    [](Vorel::CheckLine &line, double value) { line.setTotalSum(value); }, kMoneyDecimals, true, false};
+
+// A discount is money and lowers the total whenever it is typed.
+const LineRules kPreCheckRules {
+    {Vorel::CheckLine::kDiscountSum, &Vorel::CheckLine::discountSum,
+        [](Vorel::CheckLine &line, double value) { line.setDiscountSum(roundTo(value, kMoneyDecimals)); },
+        kMoneyDecimals, false, true},
+    [](Vorel::CheckLine &line) { line.recalc(); },
+};
+// An initial price is a price and leaves the cost as typed. The line's own recalculation would
+// subtract it, so the cost is the plain price times quantity.
+const LineRules kWhDocumentRules {
+    {Vorel::CheckLine::kDiscountSum, &Vorel::CheckLine::discountSum,
+        [](Vorel::CheckLine &line, double value) { line.setDiscountSum(roundTo(value, kInitialPriceDecimals)); },
+        kMoneyDecimals, false, false},
+    [](Vorel::CheckLine &line) { line.setTotalSum(GoodsLineEditor::costOf(line.price(), line.quantity())); },
+};
+
+const LineRules &rulesOf(bool whDocument)
+{
+    return whDocument ? kWhDocumentRules : kPreCheckRules;
+}
+
+/** The goods text of that name; nullptr for any other name. */
+const GoodsField *goodsFieldNamed(const QString &name)
+{
+    for (const GoodsField &field : kGoodsFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+/** The number of that name under the document's rules; nullptr for any other name. */
+const NumberField *numberFieldNamed(const QString &name, const LineRules &rules)
+{
+    for (const NumberField *field : {&kPriceField, &kQuantityField, &kTotalSumField, &rules.discountSum}) {
+        if (name == field->name)
+            return field;
+    }
+    return nullptr;
+}
+
+/** A value of that field as the table and the line forms show it. */
+QString numberText(const NumberField &field, double value, int pricePrecision)
+{
+    return Vorel::roundedText(value, field.decimals == kPricePrecision ? pricePrecision : field.decimals);
+}
+
+/** A number given for a field: a text may have a decimal comma, and one that is no finite number gives 0. */
+double typedNumber(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+    // Not rounded here: each field's setter rounds to its own decimals.
+    const double number = Vorel::parsedNumber(value.toString(), -1, true);
+    return qIsNaN(number) ? 0.0 : number;
+}
 } // namespace
 
 ModelCheckLines::ModelCheckLines(Dao *dao)
@@ -52,25 +169,25 @@
 {
     const Vorel::CheckLine &line = m_lines.at(row);
     switch (column) {
-    case 0:
+    case RowNumberColumn:
         // Numbered from 1 for the operator: row 0 shows 1.
         return row + 1;
-    case 1:
+    case NameColumn:
         return line.goods().name();
-    case 2:
+    case BarcodeColumn:
         return line.goods().barcode();
-    case 3:
+    case PriceColumn:
         return priceText(line.price());
-    case 4:
-        // In set-price mode column 4 shows DiscountSum, which in a warehouse document is the
+    case SumColumn:
+        // In set-price mode this column shows DiscountSum, which in a warehouse document is the
         // initial price.
         if (m_setPrice)
-            return Vorel::roundedText(line.discountSum(), 2);
+            return Vorel::roundedText(line.discountSum(), kMoneyDecimals);
         // Price times quantity as the customer pays it, not the line's TotalSum.
-        return Vorel::roundedText(line.amount(), 2);
+        return Vorel::roundedText(line.amount(), kMoneyDecimals);
     default:
-        // Every column past 4 shows the quantity to 3 decimals.
-        return Vorel::roundedText(line.quantity(), 3);
+        // Every column past the sum shows the quantity.
+        return numberText(kQuantityField, line.quantity(), m_pricePrecision);
     }
 }
 
@@ -169,55 +286,31 @@
 
 QVariant ModelCheckLines::getCheckLineParam(Vorel::CheckLine item, QString param_name)
 {
-    // A name matching none of the field constants answers an invalid QVariant.
-    if (param_name == Vorel::Catalog::kName)
-        return item.goods().name();
-    if (param_name == Vorel::Goods::kBarcode)
-        return item.goods().barcode();
-    if (param_name == Vorel::CheckLine::kPrice)
-        return priceText(item.price());
-    if (param_name == Vorel::CheckLine::kQuantity)
-        return item.quantity();
-    if (param_name == Vorel::CheckLine::kTotalSum)
-        return Vorel::roundedText(item.totalSum(), 2);
-    if (param_name == Vorel::CheckLine::kDiscountSum)
-        return item.discountSum();
+    // A name matching none of the described fields answers an invalid QVariant.
+    if (const GoodsField *field = goodsFieldNamed(param_name))
+        return (item.goods().*field->get)();
+    const LineRules &rules = rulesOf(m_shownDocument == ShownDocument::WhDocument);
+    if (const NumberField *field = numberFieldNamed(param_name, rules)) {
+        const double value = (item.*field->get)();
+        return field->readAsText ? QVariant(numberText(*field, value, m_pricePrecision)) : QVariant(value);
+    }
     return {};
 }
 
 Vorel::CheckLine ModelCheckLines::setCheckLineParam(Vorel::CheckLine item, QString param_name, QVariant newvalue)
 {
-    // Name and barcode edits keep the line's TotalSum through replaceGoodsKeepingSums; price and
-    // quantity edits recalculate it.
-    if (param_name == Vorel::Catalog::kName) {
+    // Name and barcode edits keep the line's TotalSum through replaceGoodsKeepingSums.
+    if (const GoodsField *field = goodsFieldNamed(param_name)) {
         Vorel::Goods goods = item.goods();
-        goods.setName(newvalue.toString());
+        (goods.*field->set)(newvalue.toString());
         replaceGoodsKeepingSums(item, goods);
-    } else if (param_name == Vorel::Goods::kBarcode) {
-        Vorel::Goods goods = item.goods();
-        goods.setBarcode(newvalue.toString());
-        replaceGoodsKeepingSums(item, goods);
-    } else if (param_name == Vorel::CheckLine::kPrice) {
-        item.setPrice(newvalue.toDouble());
-        recalcLine(item);
-    } else if (param_name == Vorel::CheckLine::kQuantity) {
-        item.setQuantity(newvalue.toDouble());
-        recalcLine(item);
-    } else if (param_name == Vorel::CheckLine::kTotalSum) {
-        // A typed total is stored without recalculation, so it can differ from price times
-        // quantity.
-        item.setTotalSum(newvalue.toDouble());
-    } else if (param_name == Vorel::CheckLine::kDiscountSum) {
-        // A discount is money and lowers the total whenever it is typed; an initial price is a
-        // price and leaves the cost as typed.
-        if (m_shownDocument == ShownDocument::WhDocument) {
-            // An initial price keeps 4 decimals and does not recalculate, while a discount is
-            // rounded to 2 and recalculated.
-            item.setDiscountSum(roundTo(newvalue.toDouble(), 4));
-        } else {
-            item.setDiscountSum(roundTo(newvalue.toDouble(), 2));
+        return item;
+    }
+    const LineRules &rules = rulesOf(m_shownDocument == ShownDocument::WhDocument);
+    if (const NumberField *field = numberFieldNamed(param_name, rules)) {
+        field->set(item, typedNumber(newvalue));
+        if (field->recalculates)
             recalcLine(item);
-        }
     }
     return item;
 }
@@ -400,8 +493,9 @@
 
 GoodsLineEditor ModelCheckLines::setLineToEditor(GoodsLineEditor editor, Vorel::CheckLine item)
 {
-    return editor.withNumbers(
-        priceText(item.price()), Vorel::roundedText(item.quantity(), 3), Vorel::roundedText(item.totalSum(), 2));
+    return editor.withNumbers(priceText(item.price()),
+        numberText(kQuantityField, item.quantity(), m_pricePrecision),
+        numberText(kTotalSumField, item.totalSum(), m_pricePrecision));
 }
 
 Vorel::CheckLine ModelCheckLines::setEditorToLine(Vorel::CheckLine item, GoodsLineEditor editor)
@@ -468,12 +562,8 @@
 
 void ModelCheckLines::recalcLine(Vorel::CheckLine &line) const
 {
-    // The line's own recalculation subtracts DiscountSum; in a warehouse document that is the
-    // initial price, so the cost there is the plain price times quantity.
-    if (m_shownDocument == ShownDocument::WhDocument)
-        line.setTotalSum(GoodsLineEditor::costOf(line.price(), line.quantity()));
-    else
-        line.recalc();
+    // Whether DiscountSum lowers the total is up to the rules of the shown document.
+    rulesOf(m_shownDocument == ShownDocument::WhDocument).recalc(line);
 }
 
 void ModelCheckLines::replaceGoodsKeepingSums(Vorel::CheckLine &line, const Vorel::Goods &goods)
@@ -489,5 +579,5 @@
 {
     // Every price text uses the current precision, which setPricePrecision changes without telling
     // views.
-    return Vorel::roundedText(price, m_pricePrecision);
-}
+    return numberText(kPriceField, price, m_pricePrecision);
+}
